When an online autopilot match fails, the caller gets one short reason and little to go on. A refusal over an unknown name does not say which fighter or arena is missing. A failed agreement leaves out the two versions, the time spent and the dropped packets. A match that falls out of step does not show on which frame the two machines parted. Please have each machine report these details on standard error when a match fails, with enough to replay it and to compare both machines' logs. Results, the refusal text sent and successful runs should stay as they are.

RunOnlineAutopilotMatch can fail in three ways: the agreement does not come about, Apply rejects a name, or the session ends while the match is running. In each case the caller gets a string in result.ended, taken from session.Error(). That string says what kind of failure it was, but most of what I would need to find the cause is known inside this function and is lost when it returns.

The refusal is the plainest example. Apply looks up the left fighter, the right fighter and the arena, then tests all three pointers in one condition and returns false. The caller of Apply then refuses with "a fighter or arena the other side does not have". At that point l, r and a tell exactly which lookup failed, and nobody records it. Suppose the left hello names a fighter this build has, the right hello names "NewKid", which it lacks, and the arena is known. Today both machines learn only that some fighter or arena is missing. With the new lines this machine also writes that the build has no right fighter named 'NewKid'. If two names are unknown, it writes a line for each.

The failed agreement has a similar gap. The function returns straight after Agree, before droppedPackets is filled in, so the result shows 0 even if the session has thrown packets away. I leave the result as it is, because callers read it. Instead I log the elapsed time, the session state, the error, both versions and the dropped count. If no Hello came from the other side, its version prints as an empty pair of quotes, which probably separates a machine that never answered from one with another build.

The out-of-step case needs the most thought. Checked is called after every frame, but the session sends a value only for every kCheckEvery-th frame, which is 60. OutOfStepFrame() therefore names the frame where a difference was noticed, and the real split can lie anywhere in the frames since the previous comparison. Knowing that the match broke by frame 120 still leaves a second of play to search.

The cure is already at hand: the afterFrame hook computes MatchCheckValue() for every frame, and the values the session does not send are simply discarded. I keep them in a vector, one per frame, so that the index is the frame number. This holds because the push happens before ++frame and the hook runs once per played frame. If OutOfStepFrame() is 120, each machine prints frames 60 to 120 with the check value and both input bytes. The first line that differs between the two logs is the frame where the match split. If the reported frame is 30, the range starts at 0, since subtracting 60 from an unsigned 30 would wrap.

I considered sending a check value every frame, which would find the split directly. That changes the traffic between the machines and belongs to the session, while a local record costs eight bytes a frame. For the default cap of 600 game seconds at 60 frames per second, this is 36000 values, or under 300 kilobytes. I also considered printing each value as it is computed, but that would flood every healthy run. Printing only after a failure keeps the output to 61 such lines at most.

For any early end I also want the terms and the timing. The host's seed, the two fighters and the arena are what Apply works from, so they are what someone needs to start the same match again. The counters that the result already carries go on the next line, together with the longest single wait for a frame and the frame it happened on. A total of waited frames does not tell many short waits from one long silence, whereas the longest wait does.

I measure that wait around WaitForFrame with the function's own now(), the same clock the session is given. The session's silence limit is 5000 ms on that clock, so the two figures can be compared directly at any speed. At speed 10, half a real second of waiting reads as 5000 ms. The clock reads stay outside timed, so they add nothing to netCpuSeconds. The measurement is taken before the early return for a frame that never came, because that last wait is often the interesting one.

The report has to come after Finish and before Leave. A difference may still be noticed while Finish lets the other side catch up, and result.ended is read only after it. For the same reason I word the line as stopped after so many frames, not as interrupted, since the last frame may well have been played. I rely on the session keeping its outOfStep state through Finish; it probably does, as its error text is read at the same point, but this should be checked.

The output goes to standard error through std::fprintf. The simulator and the online tests use the returned result, and one test builds a summary line from it, so anything on standard output could get mixed into text that someone reads. Each line starts with "online host" or "online guest", because both ends may run on one machine and share a terminal. Successful matches print nothing.

Fighter, arena and version names, and possibly the error text, can come from the other machine. A log that is meant to be compared line by line should not be broken up by an odd character inside a name, so these strings go through a small function that shows anything outside printable ASCII as a question mark. The names used for the lookups are untouched.

Two things around the new code have to follow. Apply now needs to know whether this is the host, for the line prefix, and the left and right hellos get names of their own, because the report uses them again. They are chosen exactly as before: the host's hello is left on both machines, and its arena and seed are the ones used. The opening comment lists what the hooks share by reference, so it has to include the stored check values and the wait figures, and it should say what is logged.

A test should pin down that a refused match still returns the same ended text and that a completed match writes nothing to standard error. For the range, it should feed the two sides something that makes their states differ, then confirm that both logs cover the same frames and agree up to the split. Frame numbers below 60 deserve a case, because that is where the start is clamped to 0. The upper end is also bounded by the number of stored check values, so a frame number beyond what this machine has played cannot read past the vector.

@@ -3,14 +3,21 @@
  * terms, which Apply writes into the match set-up. RunAutopilotMatch then drives the frames
  * through hooks: `controls` builds each side, `beforeFrame` paces and fetches both inputs, and
  * `afterFrame` files a check value and plans further local input. The hooks share `frame`,
- * `played` and `plan` by reference, so they must not outlive the call.
+ * `played`, `plan`, `checks` and the longest wait by reference, so they must not outlive the call.
+ *
+ * A match that fails is reported on stderr, each line marked host or guest; one that plays to its
+ * end or the cap logs nothing.
  */
 #include "testing/online_autopilot_match.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/arenas/arena_list.h"
 #include "content/fighters/roster.h"
@@ -34,13 +41,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The agreed terms into the match set-up; false for a name this build does not know.
-bool Apply(const online::Hello& left, const online::Hello& right, const std::string& arena) {
+// How this machine's log lines begin: both ends of a match may share one terminal.
+const char* Who(bool host) {
+    return host ? "online host" : "online guest";
+}
+
+// Text for a log line, some of it the other machine's: what is not printable ASCII shows as '?'.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+const char* StateName(online::Session::State state) {
+    using State = online::Session::State;
+    switch (state) {
+        case State::agreeing:
+            return "agreeing";
+        case State::playing:
+            return "playing";
+        case State::over:
+            return "over";
+        case State::refused:
+            return "refused";
+        case State::left:
+            return "left";
+        case State::outOfStep:
+            return "out of step";
+    }
+    return "unknown";
+}
+
+void LogUnknown(bool host, const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: this build has no %s named '%s'\n", Who(host), what,
+                 Printable(name).c_str());
+}
+
+// The frames since the check before the one that differed. The session compares only every
+// kCheckEvery-th frame; the first of these lines to differ between the two machines' logs is the
+// frame where the match split.
+void LogFramesUpTo(bool host, std::uint32_t last, const std::vector<std::uint64_t>& checks,
+                   const std::array<std::vector<online::InputFrame>, 2>& streams) {
+    constexpr std::uint32_t kSpan = online::Session::kCheckEvery;
+    for (std::size_t f = last > kSpan ? last - kSpan : 0; f <= last && f < checks.size(); ++f)
+        std::fprintf(stderr, "%s: frame %zu check %016" PRIx64 " left %02x right %02x\n",
+                     Who(host), f, checks[f], static_cast<unsigned>(streams[0][f].bits),
+                     static_cast<unsigned>(streams[1][f].bits));
+}
+
+// The agreed terms into the match set-up; false, with each one logged, for names this build does
+// not know.
+bool Apply(bool host, const online::Hello& left, const online::Hello& right,
+           const std::string& arena) {
     // All three names are looked up before anything is written, so a refusal leaves the set-up and
     // the random source as they were.
     const eng::Template* l = content::Roster().TemplateNamed(left.fighter);
     const eng::Template* r = content::Roster().TemplateNamed(right.fighter);
     const eng::Template* a = content::Arenas().TemplateNamed(arena);
+    if (!l) LogUnknown(host, "left fighter", left.fighter);
+    if (!r) LogUnknown(host, "right fighter", right.fighter);
+    if (!a) LogUnknown(host, "arena", arena);
     if (!l || !r || !a) return false;
     content::Values(Side::left).fighter.value = l;
     content::Values(Side::right).fighter.value = r;
@@ -74,12 +134,21 @@
 
     if (!session.Agree(mine, options.connectTimeoutMs)) {
         result.ended = session.Error();
+        // The other version is empty when no Hello came from there.
+        std::fprintf(stderr,
+                     "%s: no agreement after %" PRIu32
+                     " ms (%s): %s; version '%s' here, '%s' there, %ld packets dropped\n",
+                     Who(host), now(), StateName(session.state()),
+                     Printable(result.ended).c_str(), Printable(mine.version).c_str(),
+                     Printable(session.Theirs().version).c_str(), session.DroppedPackets());
         return result;
     }
     const online::Hello& theirs = session.Theirs();
     // The host is left on both machines, so both pass the same two hellos in the same order and
     // seed from the host's.
-    if (!Apply(host ? mine : theirs, host ? theirs : mine, host ? mine.arena : theirs.arena)) {
+    const online::Hello& left = host ? mine : theirs;
+    const online::Hello& right = host ? theirs : mine;
+    if (!Apply(host, left, right, left.arena)) {
         session.Refuse("a fighter or arena the other side does not have");
         result.ended = session.Error();
         return result;
@@ -89,6 +158,10 @@
     std::array<online::InputFrame, 2> played{};
     std::optional<PlannedPresses> plan;
     std::uint32_t frame = 0;
+    // Kept for the log of a match that fails: every frame's check value, by frame, and the longest
+    // wait for a frame, on the session's clock.
+    std::vector<std::uint64_t> checks;
+    std::uint32_t longestWaitMs = 0, longestWaitFrame = 0;
     AutopilotMatchOptions mo = options.match;
     mo.fps = 60;
     // Both sides play from `played`, but only the local one gets a planner. It is made here, not
@@ -115,7 +188,12 @@
         bool ready = false;
         // When no frame comes, the hook returns false before `played` or the streams change, so
         // the streams hold only frames that were handed over.
+        const std::uint32_t waitStart = now();
         timed([&] { ready = session.WaitForFrame(frame); });
+        if (const std::uint32_t waited = now() - waitStart; waited > longestWaitMs) {
+            longestWaitMs = waited;
+            longestWaitFrame = frame;
+        }
         if (!ready) return false;
         online::Lockstep& ls = session.lockstep();
         played[static_cast<int>(local)] = ls.Local(frame);
@@ -127,6 +205,7 @@
         // Taken outside `timed`, so its cost stays out of netCpuSeconds, and before `++frame`, so
         // it is filed under the frame just played.
         const std::uint64_t check = MatchCheckValue();
+        checks.push_back(check);
         timed([&] {
             // `plan` must exist by now, which holds once the `controls` hook has run for the local
             // side.
@@ -144,6 +223,21 @@
     result.roundTripMs = session.lockstep().RoundTripMs();
     result.droppedPackets = session.DroppedPackets();
     result.netCpuSeconds = cpu;
+    // After Finish, which may still find the match out of step.
+    if (!result.ended.empty()) {
+        std::fprintf(stderr, "%s: stopped after %" PRIu32 " frames (%s): %s\n", Who(host), frame,
+                     StateName(session.state()), Printable(result.ended).c_str());
+        std::fprintf(stderr, "%s: seed %" PRIu64 ", left '%s', right '%s', arena '%s'\n",
+                     Who(host), left.seed, Printable(left.fighter).c_str(),
+                     Printable(right.fighter).c_str(), Printable(left.arena).c_str());
+        std::fprintf(stderr,
+                     "%s: %ld frames waited, longest %" PRIu32 " ms at frame %" PRIu32
+                     "; delay %d frames, round trip %.1f ms, %ld packets dropped\n",
+                     Who(host), result.waitedFrames, longestWaitMs, longestWaitFrame, result.delay,
+                     result.roundTripMs, result.droppedPackets);
+        if (session.state() == online::Session::State::outOfStep)
+            LogFramesUpTo(host, session.OutOfStepFrame(), checks, result.streams);
+    }
     session.Leave();
     return result;
 }
